When the key ring is slow or waits for its user, requests pile up behind it. Callers are told Unavailable after AnswerMs, yet each of those requests is still carried out afterwards, and a fresh request has to wait behind them and can run out of time too. A waiting read that has already been told should no longer reach the key ring, nor should such a write if a later waiting write replaces its value before anyone reads it. What the key ring finally holds should not change. The Unavailable answer should also arrive on the asking thread, even when that is not the main one.

Today `run` hands every request straight to the worker thread, where the queued lambda makes the job, connects `finished` and calls `job->start()`. Nothing between the asking thread and the library decides whether the job is still worth doing. The flag `open` makes sure that the caller is told once, but only `end` looks at it, so it filters answers and not work.

As far as I know, QKeychain works through its jobs one at a time in a queue of its own, and I take that as given. A job stuck on an unlock dialog therefore holds up everything behind it. The callers behind it get Unavailable after `AnswerMs`, which is 8000, but their jobs stay in the library's queue, and I know of no way to take them back from there.

Suppose a first read waits for the user until second 20, and three more reads are asked during the first seconds. All four are told Unavailable by about second 12. A fifth read is asked at second 15, so its bound is second 23. If a read takes two seconds once the key ring responds, the three dead reads occupy seconds 20 to 26 under the present lines. The fifth finishes at about second 28 and is told Unavailable as well. With the dead reads left out, the fifth starts at second 20 and is told its real result at second 22.

So the waiting has to happen on our side, with only one job given to the library at a time. I put a `std::deque` of requests and a `busy` flag into `Worker`. `add` queues a request on the worker's thread, `next` starts the first one that still matters, and `done` clears `busy` and looks again. The library gets a job only when the previous one has finished, so the order in which requests are carried out stays first come, first served.

The obvious rule would be to skip whatever has already been told, but for writes that is wrong. Say the write of "one" is stuck in the key ring and the write of "two" for the same name waits behind it, and both are told Unavailable. The present lines still perform both, so the key ring ends up with "two". If I skipped "two" because its caller has given up, the older value "one" would stay behind. The login record uses this store and probably falls back to its database row, so a stale secret there could do harm.

`isMoot` therefore distinguishes the two kinds. A told read changes nothing and can go. A told write can go only if the next request for the same name that still counts is another write. If a read that is still open comes first, that read must see the value, so the write is carried out. Told reads in between are ignored in that search, because they will be skipped themselves. A write that nothing replaces is always performed, as it is now.

A write whose caller is still waiting is never skipped, even when a newer one follows it. Its caller is owed a result of its own, and passing on the newer write's result would be a guess. There is one small trade-off: if the older told write is skipped and the newer one then fails, the older value does not get stored either. I accept that, because the caller has already asked for that value to be replaced.

The worker now reads `open` while the asking thread may be closing it, so a plain `bool` no longer suffices and it becomes `std::atomic<bool>`. The check and the assignment in `end` can stay two steps, provided that only the asking thread ever runs `end`. If the worker reads `open` just before it closes, one job starts that could have been skipped. That costs a little time and nothing else.

That condition does not hold at present. `QTimer::singleShot` is given `QCoreApplication::instance()` as its context, and Qt runs such a functor in the context object's thread. For a request from another thread, the timeout answer thus arrives on the main thread, while the real answer goes to the asking thread through `Delivery`. This contradicts both the comment above the timer and the promise in the header. Without the context object the timer stays in the calling thread, and a request from the main thread sees no difference.

I considered posting the timeout through `way` from the main thread instead. That would also reach the right thread, but the bound would then depend on the main thread being responsive. A timer on the asking thread needs an event loop there, and so does the regular answer, since `Delivery` runs its work in that loop.

The new members also affect the end of the process. `Worker` is a function-local static, and so far destroying it does nothing, because it holds two plain pointers. With a deque inside, static destruction would free the queue while a worker stuck in a service might still be using it. I therefore allocate the `Worker` once and never destroy it, just as its thread and guard are never deleted.

The `finished` handler has to post the answer first and then call `done`, so that the result is read from the job before another one begins. `busy` is set before `start` is called. Even a job that finished immediately would therefore clear the flag properly, and the loop in `next` would carry on. `read` and `write` only have to say which kind they are and which name they concern.

A test of this part needs a key ring that can be held up, so the rules are best pinned on the worker with start functions that record their calls. It should hold one request, close a waiting read and check that the read never starts while an open one behind it does. It should also check that a told write starts when it stands alone or an open read follows, and is skipped when another write follows. The timeout deserves a case of its own, asked from a second thread with an event loop, which checks the thread on which Unavailable arrives.

@@ -5,6 +5,9 @@
 #include <QThread>
 #include <QTimer>
 #ifdef VN_KEYCHAIN
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <qt5keychain/keychain.h>
 #endif
 
@@ -38,9 +41,60 @@
     }
     static Worker &one()
     {
-        static Worker worker;
-        return worker;
+        static auto *worker = new Worker; // never destroyed: its thread may still be stuck when the process ends
+        return *worker;
     }
+
+    enum Kind { Read, Write };
+    struct Request {
+        Kind kind;
+        QString name;
+        std::shared_ptr<std::atomic<bool>> open; // false once the asking thread has been told
+        std::function<void()> start;
+    };
+    // The library gets one at a time; the others wait here, where they can still be left out.
+    void add(const Request &request)
+    {
+        QMetaObject::invokeMethod(
+            guard,
+            [this, request] {
+                waiting.push_back(request);
+                next();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // From here on for the worker's thread alone.
+    void done()
+    {
+        busy = false;
+        next();
+    }
+    void next()
+    {
+        while (!busy && !waiting.empty()) {
+            const Request request = waiting.front();
+            waiting.pop_front();
+            if (isMoot(request))
+                continue;
+            busy = true;
+            request.start();
+        }
+    }
+    // Told already, and nobody can see the difference: a write counts until another one replaces it unread.
+    bool isMoot(const Request &request) const
+    {
+        if (*request.open)
+            return false;
+        if (request.kind == Read)
+            return true;
+        const auto later = std::find_if(waiting.cbegin(), waiting.cend(), [&request](const Request &other) {
+            return other.name == request.name && (other.kind == Write || *other.open);
+        });
+        return later != waiting.cend() && later->kind == Write;
+    }
+    std::deque<Request> waiting;
+    bool busy = false; // the library has one that hasn't finished
 };
 
 class Keychain : public SecretStore
@@ -57,7 +111,7 @@
     }
     void read(const QString &name, const Answer &answer) override
     {
-        run(answer, [name] {
+        run(Worker::Read, name, answer, [name] {
             auto *job = new QKeychain::ReadPasswordJob(Service);
             job->setKey(name);
             return job;
@@ -65,7 +119,7 @@
     }
     void write(const QString &name, const QString &text, const Answer &answer) override
     {
-        run(answer, [name, text] {
+        run(Worker::Write, name, answer, [name, text] {
             auto *job = new QKeychain::WritePasswordJob(Service);
             job->setKey(name);
             job->setTextData(text);
@@ -74,10 +128,11 @@
     }
 
 private:
-    void run(const Answer &answer, const std::function<QKeychain::Job *()> &make)
+    void run(Worker::Kind kind, const QString &name, const Answer &answer,
+             const std::function<QKeychain::Job *()> &make)
     {
         const Delivery way = Delivery::here();
-        auto open = std::make_shared<bool>(true); // of the asking thread alone
+        auto open = std::make_shared<std::atomic<bool>>(true); // closed by the asking thread alone, read by the worker
         const auto end = [open, answer](Result result, const QString &text) {
             if (!*open)
                 return;
@@ -85,10 +140,9 @@
             answer(result, text);
         };
         // The bound is the asking thread's own: the other one may be stuck in a service.
-        QTimer::singleShot(AnswerMs, QCoreApplication::instance(), [end] { end(Unavailable, {}); });
-        QMetaObject::invokeMethod(
-            Worker::one().guard,
-            [guard = Worker::one().guard, way, end, make] {
+        QTimer::singleShot(AnswerMs, [end] { end(Unavailable, {}); });
+        Worker::one().add(
+            {kind, name, open, [guard = Worker::one().guard, way, end, make] {
                 QKeychain::Job *job = make();
                 job->setInsecureFallback(false);
                 QObject::connect(job, &QKeychain::Job::finished, guard, [way, end](QKeychain::Job *done) {
@@ -96,10 +150,10 @@
                     way.post([end, result = resultOf(done), text = read ? read->textData() : QString()] {
                         end(result, text);
                     });
+                    Worker::one().done();
                 });
                 job->start();
-            },
-            Qt::QueuedConnection);
+            }});
     }
 };
 #else
